The emulated video BIOS can place the cursor but cannot put text on the screen. Teletype output (INT 10h, AH=0Eh) sounds the bell for code 7 and drops all other characters, and the calls that scroll a window (06h, 07h) or read and write cells at the cursor (08h, 09h, 0Ah) do nothing. Code that prints through the BIOS therefore leaves the host screen unchanged. Make these six functions work on page 0 as a PC's BIOS does, including control characters, line wrap and scrolling at the bottom. Bell and cursor calls must behave as now.

`VideoInterrupt` handles the cursor and the page, but it has no text output. Its `case 0x0E` tests only for `al == 7`, counts the beep and tells the frontend. For any other character it goes straight to `break`, so neither a cell nor the cursor changes. Between `case 0x05` and `case 0x0E` there is nothing at all, so functions 06h to 0Ah have no handler and probably end in a default that ignores them.

This is a silent failure. A program that prints a message through teletype gets no error and no text, while the same program under real DOS shows the message. The host back-end exists so that the code above the hardware procedures can be the same on both sides, and `CallInterrupt` is one of those procedures. A gap in what interrupt 10h does therefore breaks that promise.

What I need is already in the class. `text_` holds the cells, and `BlankCell` is 0720h, so the attribute is in the high byte and the character in the low byte. The cursor of each page is kept in `bios_` from 50h on, column first and row second, as `case 0x02` stores it. The new functions can use this state directly, and no new member is needed.

I treat the six functions as one piece of work because they depend on each other. Teletype has to scroll when it runs off the bottom, and functions 06h and 07h are that same operation with a window given by the caller. If I wrote only teletype, I would still need a scroll routine, and leaving it out of reach of 06h would be odd. Functions 08h, 09h and 0Ah share the cursor lookup and the cell layout.

The scroll goes into a free function in the anonymous namespace, `ScrollCells`, which takes the cells, a window, a line count and a direction. A private method would also do, but it would need a declaration in the header, and nothing outside this file has a use for it. The order of copying matters, because source and destination overlap. Scrolling up fills rows from the top of the window and scrolling down fills them from the bottom, so a row is read before it is overwritten.

A line count of 0 clears the whole window by BIOS convention, and a count larger than the window can only do the same. Both cases become `lines = height`, after which no row has a source inside the window and every cell gets the blank. The caller's lower right corner is limited to the last row and the last column. If the upper left corner lies beyond it, the loops simply do not run.

The number of rows must not be fixed at 25, since a font of another height changes it. I take it from `bios_[0x84]`, which holds the last row, and add 1. A program can probably write that byte through the BIOS data area, and I still have to check how many cells the header gives `text_`. So I also limit `rows` by the size of `text_` divided by `CellsPerRow`, which keeps accesses inside the array whatever the byte says.

Take a teletype call with AX=0E41h, the cursor at column 5 of row 10, and a blank screen. At present nothing happens: cell 805 stays 0720h and the cursor stays where it is. With the new code, cell 805 becomes 0741h, because teletype keeps the attribute already in the cell. The column in `bios_[0x50]` becomes 6, and the CRT controller cursor moves to cell 806, which is 0326h.

The corner case is the same call at column 79 of row 24 on a screen of 25 rows. The character first goes into cell 1999. The column then wraps to 0 and the row becomes 25, which is past the end, so the screen scrolls up by one. The character ends up in cell 1919, and the cursor is at column 0 of row 24, cell 1920 or 0780h. The new bottom row is cleared with the attribute found at the cursor's new column before the scroll.

The control characters follow the BIOS. Backspace moves one column left, stops at column 0 and erases nothing. Carriage return goes to column 0, and line feed goes one row down in the same column, scrolling if it has to. The bell keeps its present path and leaves before any of this, so it still counts a beep, calls the frontend and touches neither the cells nor the cursor.

Function 02h stores whatever position it is given, so the recorded cursor can lie off the screen, which is a common way to hide it. Teletype limits column and row to the last valid ones before it writes, so the text appears on the bottom row instead of being lost. Functions 08h, 09h and 0Ah instead compare the cell number with the end of the screen. A read from beyond the end leaves AX alone, and a write there stores nothing.

Functions 09h and 0Ah write CX copies and do not move the cursor. With AX=0941h, BX=001Eh and CX=3 at cell 805, cells 805 to 807 become 1E41h, where today they keep their old contents. Function 0Ah would change only the character in them. Copies run on into the next row and stop at the last cell without scrolling. `case 0x05` accepts page 0 alone, so I leave calls to these functions for another page without effect, as they are now, rather than let them write onto the page on screen.

Teletype needs to set CRT controller registers 0Eh and 0Fh from a column and a row, and `case 0x02` and `case 0x05` each already spell that out. A third copy would be one too many, so all three use `PlaceCrtcCursor`. The arithmetic is the same: DX=0A05h still gives cell 805, 0325h. `std::min` needs `<algorithm>`, which the includes at the top lack, and the opening comment should mention the text functions.

Tests should pin down the wrap with scroll at the bottom right corner, each control character, and a bell that leaves cells and cursor as they were. For the scrolls I would number the rows of a small window, move it by one line each way, and check that cells outside it are unchanged, then repeat with a count of 0. A repeated write close to the last cell should show that it stops there, and a read after a write should return the same attribute and character in AX.

@@ -2,11 +2,14 @@
  * Emulates a PC's text-mode side in memory: screen cells, BIOS data area, CRT controller, DAC,
  * font plane and key queue, reached through ports, segment addresses and interrupts 10h, 15h and
  * 16h. The cursor and font functions of interrupt 10h record in bios_ what they are asked for, and
- * later calls read it back from there. Waits tell the frontend, if there is one, and then move the
- * clock on. A pending break is taken at port reads, at interrupts and while keys are asked for.
+ * later calls read it back from there. The text functions work on the cells of page 0, either from
+ * its recorded cursor or in a window they are given. Waits tell the frontend, if there is one, and
+ * then move the clock on. A pending break is taken at port reads, at interrupts and while keys are
+ * asked for.
  */
 #include "platform/host/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,36 @@
                                               0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 constexpr uint16_t FirstDataSegment = 0x2000;  // where the program's own data is mapped
 constexpr uint16_t DataSegmentStep = 0x1000;
+constexpr int CellsPerRow = 80;
 
 Machine* current = nullptr;
+
+// A rectangle of screen cells; all four edges belong to it.
+struct CellWindow {
+  int top, left, bottom, right;
+};
+
+// The CRT controller takes the cursor as a cell number, high byte in 0Eh and low byte in 0Fh.
+void PlaceCrtcCursor(uint8_t* crtc, int column, int row) {
+  uint16_t at = (uint16_t)(row * CellsPerRow + column);
+  crtc[0x0E] = (uint8_t)(at >> 8);
+  crtc[0x0F] = (uint8_t)at;
+}
+
+// Moves the window's rows up or down and fills the rows that come free with blank. A count of 0, or
+// one past the window's height, clears all of it.
+void ScrollCells(uint16_t* cells, const CellWindow& w, int lines, bool down, uint16_t blank) {
+  int height = w.bottom - w.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  // Up starts at the top row and down at the bottom one, so a row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    int to = down ? w.bottom - i : w.top + i;
+    int from = down ? to - lines : to + lines;
+    for (int c = w.left; c <= w.right; ++c) {
+      cells[to * CellsPerRow + c] = i + lines < height ? cells[from * CellsPerRow + c] : blank;
+    }
+  }
+}
 
 }  // namespace
 
@@ -266,6 +297,8 @@
 
 void Machine::VideoInterrupt(Registers& r) {
   uint8_t ah = (uint8_t)(r.ax >> 8), al = (uint8_t)r.ax;
+  // 84h holds the last row, which depends on the font's height; text_ bounds it in any case.
+  int rows = std::min(bios_[0x84] + 1, (int)(sizeof text_ / sizeof text_[0]) / CellsPerRow);
   switch (ah) {
     case 0x00:
       SetMode(al);
@@ -280,9 +313,7 @@
       // The cursor on screen moves only for the active page; the others just remember theirs. DX
       // 0A05h is row 10, column 5: cell 805, or 0325h.
       if (page == bios_[0x62]) {
-        uint16_t at = (uint16_t)((r.dx >> 8) * 80 + (r.dx & 0xFF));
-        crtc_[0x0E] = (uint8_t)(at >> 8);
-        crtc_[0x0F] = (uint8_t)at;
+        PlaceCrtcCursor(crtc_, r.dx & 0xFF, r.dx >> 8);
         Changed();
       }
       break;
@@ -298,18 +329,77 @@
         bios_[0x62] = 0;
         bios_[0x4E] = bios_[0x4F] = 0;
         crtc_[0x0C] = crtc_[0x0D] = 0;
-        uint16_t at = (uint16_t)(bios_[0x51] * 80 + bios_[0x50]);
-        crtc_[0x0E] = (uint8_t)(at >> 8);
-        crtc_[0x0F] = (uint8_t)at;
+        PlaceCrtcCursor(crtc_, bios_[0x50], bios_[0x51]);
         Changed();
       }
       break;
-    case 0x0E:
+    case 0x06:
+    case 0x07: {
+      // CX is the upper left corner and DX the lower right, each with the row in its high byte. BH
+      // is the attribute of the cleared cells.
+      CellWindow window = {r.cx >> 8, r.cx & 0xFF, std::min(r.dx >> 8, rows - 1),
+                           std::min(r.dx & 0xFF, CellsPerRow - 1)};
+      ScrollCells(text_, window, al, ah == 0x07, MakeWord(HighByte(r.bx), ' '));
+      Changed();
+      break;
+    }
+    case 0x08:
+    case 0x09:
+    case 0x0A: {
+      if ((r.bx >> 8) != 0) break;  // 05h shows no page but 0
+      int at = bios_[0x51] * CellsPerRow + bios_[0x50], end = rows * CellsPerRow;
+      if (ah == 0x08) {
+        if (at < end) r.ax = text_[at];
+        break;
+      }
+      // CX copies run on into the next rows and stop at the last cell; the cursor stays. 0Ah keeps
+      // the attribute of each cell.
+      for (int left = r.cx; left > 0 && at < end; --left, ++at) {
+        text_[at] = MakeWord(ah == 0x09 ? LowByte(r.bx) : HighByte(text_[at]), al);
+      }
+      Changed();
+      break;
+    }
+    case 0x0E: {
       if (al == 7) {
         ++beeps_;
         if (frontend_) frontend_->Beep(*this);
-      }
-      break;
+        break;
+      }
+      // 02h may have put the cursor off the screen; printing then goes on at the nearest cell.
+      int column = std::min<int>(bios_[0x50], CellsPerRow - 1);
+      int row = std::min<int>(bios_[0x51], rows - 1);
+      switch (al) {
+        case '\b':
+          if (column > 0) --column;
+          break;
+        case '\r':
+          column = 0;
+          break;
+        case '\n':
+          ++row;
+          break;
+        default: {
+          uint16_t& cell = text_[row * CellsPerRow + column];
+          cell = MakeWord(HighByte(cell), al);
+          if (++column == CellsPerRow) {
+            column = 0;
+            ++row;
+          }
+          break;
+        }
+      }
+      if (row == rows) {
+        --row;
+        uint8_t attribute = HighByte(text_[row * CellsPerRow + column]);
+        ScrollCells(text_, {0, 0, row, CellsPerRow - 1}, 1, false, MakeWord(attribute, ' '));
+      }
+      bios_[0x50] = (uint8_t)column;
+      bios_[0x51] = (uint8_t)row;
+      PlaceCrtcCursor(crtc_, column, row);
+      Changed();
+      break;
+    }
     case 0x0F:
       r.ax = (uint16_t)(80 << 8 | bios_[0x49]);
       r.bx = (uint16_t)(bios_[0x62] << 8 | (r.bx & 0xFF));
